The JIS server fuzz target pushes records only by asking for them directly. The periodic push, which decides on a clock tick whether a record is due, never runs here, and the time of the last record is never checked. Please let fuzz inputs drive clock ticks close to the moment a push falls due, on both sides of it, with the push setting on or off. Check that a record goes out exactly when it should, and that records sent on connecting, on request and by push update the last send time. Some inputs that now mean a plain push may become ticks.

The target has one way to push a record: `Push()` calls `SendJISInfo()` and checks that `RecordsSent()` grows by exactly one. That call is unconditional, so the server makes no decision in it. The decision lives in `PeriodicPush(systemNow)`, which sends when `PushJIS` is non-zero and `systemNow` is more than `JISMin` minutes, counted in whole seconds, after `LastJISSend`. Nothing in this target calls it, so an error in that comparison goes unnoticed here.

The clock is the second half of the gap. `clock_` is a `FakeClock` set to noon on 5 March 2024. The server takes `LastJISSend` from that clock, but the checks after a connection, an answer and a push look only at record counts and at what the client receives. A server that forgets to update `LastJISSend` after answering a request would pass all of them, although its next periodic push would then come too early.

I therefore want a `Tick` operation on the rig that goes through `PeriodicPush`, and a small `CheckSendTime` helper that compares `LastJISSend` with the clock. The two belong together, because a tick is measured from the last record, whatever caused that record. The helper runs after the record on connecting, after an answer to a J, after a direct push and after a push on a tick. Each of these runs with the clock standing still, so exact equality is the right comparison.

The interesting inputs sit around the limit, so I do not let the fuzzer choose an arbitrary moment. `Tick` takes the minutes for `JISMin` and a signed offset in seconds from the moment the wait ends. It sets the clock to `LastJISSend` and advances it by `minutes * 60 + offset`. A push is then expected exactly when the setting is on and the offset is greater than zero. One byte read as `std::int8_t` gives offsets from -128 to 127, so nearly every tick lands within about two minutes of the limit, while a free choice of seconds would rarely come near it.

Take a tick with the setting on, five minutes and offset 0. The clock moves 300 seconds past the last record, which is not more than five minutes, so `RecordsSent()` has to stay where it is and `LastJISSend` must not move. With offset 1 the clock moves 301 seconds, one record has to go out, and `LastJISSend` has to equal the new clock time. In the input this is op byte 15 followed by the bytes 5 and 0, or 5 and 1. Under the present lines op 15 simply calls `rig.Push()`, and the two bytes behind it are left for the operations that follow.

Small minute values bring in another case at no extra cost. With zero minutes and offset -10 the tick carries a time ten seconds before the last record, as happens when the system clock is set back. The server must not push then, and the same expression covers it, because the offset is not positive. With zero minutes and offset 1 it must push after a single second. I keep `JISMin` between 0 and 255, which fits its 16-bit type and needs no second byte.

For the input format I prefer splitting the push operation to widening the operation's modulus. A larger modulus would give almost every op byte in a saved input a new meaning. Instead, the default case looks at bit 3: op 7 is still a direct push, and op 15 is a tick. Bit 4 turns the push setting off, so op 31 is a tick that must send nothing at any offset. The cost is that saved inputs containing such bytes now tick there and use up two more bytes. They stay valid inputs, since any byte sequence is.

The rig passes `clock_.Now()` to `PeriodicPush`, so the time the server is told and the time it reads from its own clock are the same. If they differed, a failed check could come from the rig instead of the server. `Advance` also rounds to the whole second, which fits a limit that the server counts in whole seconds. I rely on that counting at offset 0, where a comparison of raw day fractions could tip either way.

`Tick` calls `Connected()` first, so there is a client to receive the record and `LastJISSend` already holds the time of a real send. I deliberately leave out ticks without a client. The server's description says that it sends to the client, if any, and then sets the time, and this does not settle clearly enough what `LastJISSend` should be when nobody is there. After the decision is checked, `expected_` grows by the number of records pushed and `Settle()` runs as it does after a direct push.

The clock must not drift from one input to the next. A due tick can move it by more than four hours, and because the rig probably lives as long as the process, a long run could carry the date out of the calendar range. `EndInput` therefore puts both the clock and `LastJISSend` back to the starting moment. That moment becomes the member `start_`, declared before `clock_` because `clock_` is initialised from it. Within one input the clock does keep moving, and this is useful: after a tick that is not due, `LastJISSend` is usually different from the clock, so the next check of the send time has something real to detect.

When a check fails, the message has to explain the tick without a debugger. It gives the number of records pushed, the minutes, the offset and whether the setting is on. `CheckSendTime` prints the clock and the stored time with `FormatIso8601`, which comes with the `DateTime` type already in use here.

A few short inputs are worth keeping as seeds: op 15 with offsets 0, 1 and -1 at a non-zero minute value, and op 31 with a positive offset. A request with a J followed by a tick is useful too, because it shows that the answer restarts the wait. The comment at the top also needs to name the tick and its invariant, since it lists what the target exercises and what must hold.

@@ -1,11 +1,14 @@
 // The JIS server's data-arrival path fed any bytes by a real client over loopback, in the same
 // event loop the program runs: chunks of any content and size, text sent before the
 // connection is accepted, a client that goes away in the middle, a second client that takes
-// over, the server stopped and started, records pushed. Invariants: the server reads every
-// byte that arrives and keeps nothing; it answers a chunk with a capital J with a record and a
-// chunk without one with nothing; every client receives whole records only; a new connection
-// gets its record; no record is dropped for a client that reads; the closed connections'
-// objects go away. A wait that does not end in two seconds is a finding (a hang).
+// over, the server stopped and started, records pushed directly and by the clock tick.
+// Invariants: the server reads every byte that arrives and keeps nothing; it answers a chunk
+// with a capital J with a record and a chunk without one with nothing; every client receives
+// whole records only; a new connection gets its record; a tick pushes exactly when the push
+// setting is on and more than JISMin minutes have passed since the last record; a record sent
+// sets the last send time to the clock; no record is dropped for a client that reads; the
+// closed connections' objects go away. A wait that does not end in two seconds is a finding
+// (a hang).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -148,6 +151,7 @@
     FUZZ_CHECK(asked ? expected_ >= 1 : expected_ == 1,
                std::to_string(expected_) + " records on connecting, early text " +
                    (early ? Visible(*early) : std::string("none")));
+    CheckSendTime("record on connecting");
     Settle();
     return *client_;
   }
@@ -185,6 +189,7 @@
     const auto js = static_cast<size_t>(std::count(chunk.begin(), chunk.end(), 'J'));
     FUZZ_CHECK(js == 0 ? answers == 0 : answers >= 1 && answers <= js,
                std::to_string(answers) + " records for " + Visible(chunk.substr(0, 200)));
+    if (answers > 0) CheckSendTime("answer");
     expected_ += answers;
     Settle();
   }
@@ -194,8 +199,42 @@
     const size_t sentBefore = server_->RecordsSent();
     server_->SendJISInfo();
     FUZZ_CHECK(server_->RecordsSent() == sentBefore + 1, "push not sent");
+    CheckSendTime("push");
     ++expected_;
     Settle();
+  }
+
+  // A clock tick `offset` seconds after (before, when negative) the end of the wait of
+  // `minutes` that began with the last record, whatever that record was sent for. The server
+  // pushes only when the setting is on and the wait is over by at least one second.
+  void Tick(bool pushOn, std::int16_t minutes, int offset) {
+    Connected();
+    server_->PushJIS = pushOn ? 1 : 0;
+    server_->JISMin = minutes;
+    const DateTime last = server_->LastJISSend;
+    const size_t sentBefore = server_->RecordsSent();
+    clock_.now = last;
+    clock_.Advance(minutes * 60 + offset);
+    server_->PeriodicPush(clock_.Now());
+    const size_t pushed = server_->RecordsSent() - sentBefore;
+    const size_t due = pushOn && offset > 0 ? 1 : 0;
+    FUZZ_CHECK(pushed == due, std::to_string(pushed) + " records on a tick, JISMin " +
+                                  std::to_string(minutes) + ", offset " +
+                                  std::to_string(offset) + " s, push " + (pushOn ? "on" : "off"));
+    if (due > 0) {
+      CheckSendTime("push on a tick");
+    } else {
+      FUZZ_CHECK(server_->LastJISSend == last, "send time moved without a record");
+    }
+    expected_ += pushed;
+    Settle();
+  }
+
+  // A record has just been sent: the next periodic push counts from the clock's time now.
+  void CheckSendTime(const char* what) {
+    FUZZ_CHECK(server_->LastJISSend == clock_.now,
+               std::string(what) + " at " + FormatIso8601(clock_.now) +
+                   " left the send time at " + FormatIso8601(server_->LastJISSend));
   }
 
   // The client sends and goes away at once.
@@ -225,10 +264,14 @@
     }
     FUZZ_CHECK(WaitUntil([&] { return server_->ConnectionObjects() <= 2; }),
                std::to_string(server_->ConnectionObjects()) + " connection objects");
+    // The next input starts from the same moment, however far the ticks moved the clock.
+    clock_.now = start_;
+    server_->LastJISSend = start_;
   }
 
  private:
-  FakeClock clock_{*DateTime::FromParts(2024, 3, 5, 12, 0, 0)};
+  const DateTime start_ = *DateTime::FromParts(2024, 3, 5, 12, 0, 0);
+  FakeClock clock_{start_};
   ScriptedPendingEvents pending_;
   std::ostringstream errors_;
   std::unique_ptr<JisServer> server_;
@@ -282,7 +325,17 @@
         rig.Restart();
         break;
       default:
-        rig.Push();
+        // Bit 3 of the op chooses between a direct push (7) and a clock tick (15); for a
+        // tick, bit 4 turns the push setting off (31).
+        if (op & 8) {
+          const bool pushOn = (op & 16) == 0;
+          const std::int16_t minutes = in.Byte();
+          // -128 to 127 seconds around the end of the wait.
+          const int offset = static_cast<std::int8_t>(in.Byte());
+          rig.Tick(pushOn, minutes, offset);
+        } else {
+          rig.Push();
+        }
         break;
     }
   }
